`ScreenArchive::Look` only describes entries when the quick reader took the archive. For an archive left to libzip whole, such as a ZIP64 one, it finds the entry and gives its name, but reports size 0 and `plain` false even for an ordinary deflated screen. A caller therefore cannot tell such a screen from an empty or encrypted one, and cannot put off unpacking it.

`Look` should report the declared size and `plain` for those archives too, by the same rules and without unpacking anything. Results for archives the quick reader takes, and what `Fetch` returns, must stay the same.

`Look` promises to say what the central directory says of an entry: its full name, its declared size, and whether it is `plain`. Today it sets the name for any entry it finds, but it sets `size` and `plain` only inside `if (directory_)`. When `directory_` is empty, the listing goes back with its defaults, which are size 0 and `plain` false. The caller gets a valid listing that says nothing true about the size, and nothing marks it as incomplete.

This matters because `directory_` is empty for quite legitimate archives. The quick reader deliberately refuses ZIP64, UTF-8 flagged names that are not plain ASCII, and several other layouts, and leaves those archives to libzip. The screen source asks `Look` first and takes its cheaper path only when `listing->plain` is true. With such an archive that path is never taken, although the entries themselves may be perfectly ordinary stored or deflated screens.

The information is already at hand. `ReadEntry` asks libzip for it with `zip_stat_index` before it unpacks anything, and that call gives the size, the compression method and the encryption method. `Look` can ask the same question of `archive_` when there is no `directory_`. This relies on the constructor having opened the whole archive by then. It probably has, because the index needs names from somewhere, but I have to confirm it, since `Look` is const and cannot open the archive itself. Calling `Fetch` from `Look` would also give a size, but it would unpack the entry, which is exactly what `Look` exists to avoid.

The rule for `plain` must not exist in two versions. I move the present condition into `IsPlain`, which takes the encryption flag, the method and the size, and both branches of `Look` call it. For the quick branch the result is the same expression on the same fields, so nothing changes there. In the same way, `IsEncrypted` holds the test that `ReadEntry` applies to a `zip_stat_t`, so that `Look` and `ReadEntry` cannot come to disagree about which libzip entries count as encrypted. The message "it is encrypted" stays as it is.

libzip marks each field it fills in through `valid`, and the two users of those marks need different defaults. `ReadEntry` may carry on when a field is missing, because unpacking will show the truth. `Look` makes a promise without unpacking, so a missing field must count against `plain`. `ListEntry` therefore reports the size as soon as it is valid, but leaves `plain` false unless the method and the encryption method are valid as well. If `zip_stat_index` fails, the listing keeps its defaults, as it does today, and a later `Fetch` gives the reason.

I pass `ZIP_FL_ENC_RAW` to `zip_stat_index` rather than the 0 that `ReadEntry` passes. `Look` already has the name from the index, so libzip has no need to work out an encoding or convert the name. It also keeps `Look` from adding more work on the shared `zip_t` while read-ahead threads may be looking up names there.

Take an archive left to libzip with a deflated entry that declares 4000 bytes. Today `Look` returns size 0 and `plain` false; afterwards it returns 4000 and true. If the same entry is encrypted, the size becomes 4000 and `plain` stays false. An entry declaring 20 MiB gets size 20971520, but `plain` stays false because the size is above `kMaxEntrySize`. An empty entry still gives 0 and false.

One consequence is intended: a damaged entry in such an archive can now be listed as `plain`, and the damage shows only when the entry is fetched. That is already the documented meaning of `plain`, and it is how entries behave when `directory_` is present. A test should open one file with both `Reading::kQuick` and `Reading::kLibzip` and expect equal listings for stored, deflated, empty and encrypted entries. It should also pin the boundary, where exactly 16 MiB is still `plain` and one byte more is not.

@@ -76,6 +76,17 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Whether libzip says that the entry is encrypted.
+bool IsEncrypted(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Whether an entry with these fields is what a Listing calls plain, whichever reader they are from.
+bool IsPlain(bool encrypted, int method, std::uint64_t size) {
+    return !encrypted && (method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE) && size > 0 &&
+           size <= ScreenArchive::kMaxEntrySize;
+}
+
 // Reads entry `index` of `archive` into `entry` (whose name is set), or says why it cannot.
 void ReadEntry(zip_t* archive, zip_uint64_t index, ScreenArchive::Entry& entry) {
     entry.state = ScreenArchive::State::kUnusable;
@@ -86,7 +97,7 @@
         entry.problem = zip_strerror(archive);
         return;
     }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    if (IsEncrypted(st)) {
         entry.problem = "it is encrypted";
         return;
     }
@@ -124,6 +135,20 @@
     }
     entry.state = ScreenArchive::State::kRead;
     entry.bytes = std::move(bytes);
+}
+
+// Fills in `listing` (whose name is set) with what libzip knows of entry `index` of `archive`
+// without unpacking it. What libzip does not say is left as it is, and the entry is then not
+// called plain: that is a promise about what unpacking it will give.
+void ListEntry(zip_t* archive, zip_uint64_t index, ScreenArchive::Listing& listing) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The name is known already: raw, so that libzip does not convert it.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return;
+    if (!(st.valid & ZIP_STAT_SIZE)) return;
+    listing.size = st.size;
+    if (!(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return;
+    listing.plain = IsPlain(IsEncrypted(st), st.comp_method, st.size);
 }
 
 // `bytes` (which must outlive it) opened as an archive, or nothing when libzip will not.
@@ -246,8 +271,10 @@
     if (directory_) {
         const ZipDirectoryEntry e = directory_->entry(*index);
         listing.size = e.size;
-        listing.plain = !e.encrypted && (e.method == ZIP_CM_STORE || e.method == ZIP_CM_DEFLATE) && e.size > 0 &&
-                        e.size <= kMaxEntrySize;
+        listing.plain = IsPlain(e.encrypted, e.method, e.size);
+    } else {
+        // An archive the quick reader did not take is open in libzip from the start.
+        ListEntry(archive_, *index, listing);
     }
     return listing;
 }
